When the sun, the earth and the moon stand exactly in line, the signed phase angle comes out at the wrong end of its range. With the moon at the sun's longitude and at latitude 0, PhaseAngleOf gives 0, the value of a full moon. With the moon exactly opposite the sun it gives 180, the value of a new moon. A caller that turns the angle into a percentage or a picture would then show the reverse phase. An exact new moon should give 180 and an exact full moon 0. Other positions must keep the results they have today, including exactly 90 or -90 at the right angle.

PhaseAngleOf gets the geocentric elongation psi from acos, builds the numerator and the denominator of eq. 48.3 and takes the arctangent of their quotient. An arctangent covers only -90 to 90 degrees, while the phase angle runs from 0 to 180, so the code has to pick the half itself. It does that by testing whether i, the arctangent, is below 0, and adds 180 in that case. This works as long as the quotient carries a reliable sign, and at the two exact alignments it does not.

At conjunction the numerator is 0. Take both longitudes at 100, the moon's latitude at 0, the sun at 149597869 km and the moon at 384400 km. Then c is 1, psi is 0, and the denominator is 384400 - 149597869 = -149213469. The quotient is negative zero, and so is its arctangent. Negative zero is not less than 0, so 180 is not added and the function returns zero, which means full. The correct angle is 180, because the moon stands between the earth and the sun.

Opposition fails the other way round. With the moon at longitude 280 and the other values as before, c is -1 and acos returns pi rounded to extended precision. That rounded value lies slightly above the true pi, so its sine is about -5.0e-20 instead of 0. The denominator is 149982269, which is positive, but the quotient is now a tiny negative number. The test on i sees a negative value and adds 180, so a full moon is reported with the angle of a new one.

Both faults have one cause: the half is decided from the sign of a quotient whose numerator is zero or rounding noise. The denominator is far from zero in both cases and its sign is certain, so I let it decide. A small helper, AngleAtMoon, takes the two terms, returns 90 when the denominator is 0, and adds 180 exactly when the denominator is negative. For the conjunction example that gives 180.

The sine needs its own correction. If I left it at -5.0e-20, the opposition example would give a trace below 0 rather than 0. That matters because MoonPictureAngle passes the phase angle through NormalizeDegrees, and a minute negative angle could probably come out there as 360. An elongation between 0 and 180 has no negative sine, so I limit the sine to 0 from below with std::max, which needs the algorithm header. The opposition example then gives 0, and for ordinary positions the limit has no effect.

The obvious alternative is std::atan2, which chooses the quadrant itself. I prefer to keep atan, because atan2 would reach angles above 90 through different roundings, and their last bits could move. With atan and the same conversion to degrees, every position with a positive sine and a nonzero denominator goes through the same arithmetic as now. I also leave the cosine as cos(psi) rather than using c directly: the existing test expects exactly 90 or -90 at the right angle, and that depends on the denominator becoming exactly 0.

The sign for waxing and waning stays where it is, after the angle is found. At an exact conjunction the difference in longitude is 0 and at an exact opposition it is 180. Neither is greater than 180, so the results are 180 and 0 without negation. A waning moon so close to conjunction that c still rounds to 1 now gives -180 where it gave zero, which fits its neighbours. Real instants will seldom hit these cases, since the moon's latitude must practically vanish too, but PhaseAngleOf accepts any positions.

A test should pin both examples: 180 for equal longitudes and 0 for longitudes 180 apart, each with latitude 0. A moon a few degrees to either side of each alignment should show that the angle approaches those values from the correct end, with a negative sign on the waning side. The right-angle checks should stay exact. MoonIllumination probably follows from the cosine of this angle, so it needs no change of its own.

@@ -1,8 +1,12 @@
 // Moon age, phase angle and illuminated fraction after chapter 48 of Meeus,
 // "Astronomical Algorithms" (eqs. 48.1 to 48.3, the sun's latitude taken as
 // 0), distances of the sun and the moon and their apparent diameters.
+// The phase angle is 180 at an exact new moon and 0 at an exact full moon,
+// also when sun, earth and moon stand in one line and the sine of the
+// elongation vanishes.
 #include "astro/moonage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +29,18 @@
   return p;
 }
 
+// The angle sun-moon-earth in degrees, 0..180, from the two terms of
+// eq. 48.3; the numerator is not negative. The sign of the denominator alone
+// tells which side of 90 the angle lies on. The sign of the quotient does not:
+// in an exact conjunction it is a negative zero, which compares equal to 0.
+Extended AngleAtMoon(Extended numerator, Extended denominator) {
+  // The denominator vanishes when the angle is a right angle: it is then
+  // exactly 90, not a division fault.
+  if (denominator == 0) return 90;
+  const Extended angle = std::atan(numerator / denominator) * (1.0L / kPi) * 180.0L;
+  return denominator < 0 ? angle + 180.0L : angle;
+}
+
 // The moon's distance east of the sun along the ecliptic, 0..360.
 Extended Elongation(const TSunAndMoon& p) { return NormalizeDegrees(p.moon.Longitude - p.sun.Longitude); }
 
@@ -33,12 +49,12 @@
 Extended PhaseAngleOf(const TCelestialCoord& sun, const TCelestialCoord& moon) {
   const Extended c = CosDeg(moon.Latitude) * CosDeg(moon.Longitude - sun.Longitude);
   const Extended psi = std::acos(c);  // geocentric elongation, eq. 48.2
-  const Extended numerator = sun.Distance * std::sin(psi);
+  // In an exact opposition psi is pi rounded up, and its sine a trace below 0.
+  // No elongation of 0..180 has a negative sine, so that trace counts as 0.
+  const Extended sine = std::max(std::sin(psi), 0.0L);
+  const Extended numerator = sun.Distance * sine;
   const Extended denominator = moon.Distance - sun.Distance * std::cos(psi);
-  // eq. 48.3. The denominator vanishes when the angle sun-moon-earth is a
-  // right angle: the phase angle is then exactly 90, not a division fault.
-  const Extended i = denominator == 0 ? kPi / 2 : std::atan(numerator / denominator);
-  Extended angle = i < 0 ? i * (1.0L / kPi) * 180.0L + 180.0L : i * (1.0L / kPi) * 180.0L;
+  Extended angle = AngleAtMoon(numerator, denominator);  // eq. 48.3
   if (NormalizeDegrees(moon.Longitude - sun.Longitude) > 180) angle = -angle;
   return angle;
 }
